The shell's toasts, alerts and loading overlay outlive the window they were shown in. When the registered window is unset or destroyed, the overlay can stay marked visible, and alerts and toasts remain for the next window along with handlers that belong to the old one. If the window or the keep-clear item is destroyed, QML gets no change signal for it either. Once no window is left, this state should be gone without running any handler, and bound properties should update. Switching directly from one window to another should keep the state as it does today.

`setWindow` today does three things: it returns if the pointer is unchanged, stores the new one in `window_` and emits `windowChanged`. Nothing in it touches the toasts, the alert queue or the overlay flag. The class comment promises that the overlay is only shown with a window, but the code checks this only at the moment of showing. An overlay that is already up when the window is unset stays up as far as QML can tell.

Destruction is a second route to the same state, and a quieter one. `window_` is a `QPointer`, so it becomes null by itself when the window is deleted. No setter runs, so `windowChanged` is not emitted. A later `setWindow(nullptr)` does not help, because null then equals `window_` and the early return is taken. `toastKeepClear_` is a `QPointer` as well and has the same gap: a binding on that property keeps its last value after the item has been destroyed.

The leftovers matter because of the handlers. A toast's Undo or an alert's button holds a `std::function` that probably captures objects belonging to the old window's views. If another window is registered afterwards, the old alert is still first in the queue, and a tap on it runs code for a screen that no longer exists. The overlay is worse in one respect: if the view that asked for it has gone, the matching hide may never come.

Take a window with one alert on screen, a second alert waiting and the overlay up, and then delete the window. Under the present lines `window()` returns null, but `alertVisible()` and `loadingOverlayVisible()` both still return true and no signal is sent. Under the new lines both return false, `alertChanged` is emitted once for the whole queue, and `windowChanged` follows once at the end.

Now take a toast with an Undo button and id 7, with `setWindow(nullptr)` called 1000 ms after it appears. Today the row stays, is marked fading at 3000 ms and is removed at 5000 ms, and until then its handler can still be triggered. With the change, the row and its handler go inside the `setWindow` call. The two timers still fire at those times, look up id 7, find no row and return.

This is why I leave the timers alone. They already look the toast up by id, which covers a toast that a tap has taken early, and losing the window is one more way for it to disappear early. Keeping a list of timers in order to cancel them would add bookkeeping without changing anything a user sees. Only the comment there needs to name the second cause.

The cleanup lives in a local lambda in `setWindow`, named `dropState`, because two paths need it: the explicit null and the `destroyed` signal. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only this setter uses. The lambda has the access it needs to the private members and sits next to the pointer whose loss triggers it.

For destruction I connect to `QObject::destroyed` on the registered object. The connecting and disconnecting is the same for the window and the keep-clear item, so I put it in one small file-local template, `followDestruction`. It disconnects the manager from the previous object before connecting to the next. Without that step, deleting a window that had already been replaced would wipe the state that now belongs to its successor.

By the time `destroyed` is emitted, the `QPointer` is already null, and the slots depend on that. A QML binding that reads `window` or `toastKeepClear` in response gets null and not a half-destroyed object. It also means that a slot which reacts by calling `showToast` or `showAlert` is ignored, since both return early without a window. The explicit path behaves the same way, because `window_` is assigned before `dropState` runs.

Inside `dropState` the order is deliberate. The alerts and the toast handlers are emptied before the first signal, so a slot that runs during the cleanup does not find an alert that is about to go or trigger a handler that should be dead. The toasts go one at a time through `toasts_.remove`, which takes an id, so views follow along as they do for ordinary removals. `alertChanged` is sent only if there were alerts. `setOverlayVisible(false)` probably stays silent when the overlay is already hidden.

No handler runs during the cleanup. Running one would amount to inventing a choice that the user has not made, which is clearly wrong for an alert with Accept and Decline. The header already describes `dismissAlert` as closing an alert without a choice, so dropping unanswered alerts matches how the class treats the absence of an answer. Code that must have an answer probably has to ask again once a window is back, and that should be checked for the consent alert in particular.

I do not clear the state when one window is replaced directly by another. Today toasts and alerts carry over in that case, and a shell that swaps its window without a gap may well rely on it. The rule stays simple: the state is dropped when no window is left, not whenever the pointer changes. Registering the same window again still returns early and does nothing.

A posted overlay request also fits this rule. `showLoadingOverlay` checks `window_` on the later event-loop turn, so if the window has gone by then, the turn does nothing and cannot undo the cleanup. A show that is posted before any window exists still works if one is registered before that turn, exactly as now. I only extend the comment, because the check now also protects state that has just been cleared.

Tests should pin down both routes. With a toast, two alerts and the overlay up, each route should leave `rowCount()` at 0 and both visibility getters false, emit `windowChanged` once and run no handler. A third case should switch from one window to another, delete the first and check that an alert survives. For the keep-clear item, one `toastKeepClearChanged` on deletion and a null getter are enough. Existing tests that leave alerts or toasts behind when their window dies will start the next case with a clean manager, which should only help them.

@@ -2,9 +2,16 @@
  * Holds the shell's transient state for QML: a list model of toasts, a queue of alerts whose first
  * entry is the one shown, and a loading-overlay flag. Toasts are timed by single-shot timers bound
  * to the manager. After kToastVisibleMs a toast is marked fading, and kToastFadeMs later it and
- * its handler are dropped, unless a tap on its button took both earlier. Alert handlers run only
- * after their alert has left the queue. Toasts and alerts are ignored while no window is set, and
- * the overlay is only shown with one.
+ * its handler are dropped, unless a tap on its button or the loss of the window took both earlier.
+ * Alert handlers run only after their alert has left the queue.
+ *
+ * All of this state belongs to the registered window. Toasts and alerts are ignored while no window
+ * is set, and the overlay is only shown with one. When the window is unset or destroyed and no other
+ * takes its place, the toasts, the alerts and the overlay go with it, and none of their handlers
+ * runs. A switch straight from one window to another keeps them.
+ *
+ * The window and the keep-clear item are held weakly. Their destruction is followed as well, so QML
+ * hears of it through the same signals as of a call to the setter.
  */
 #include "ui/shell/view_manager.h"
 
@@ -12,6 +19,20 @@
 #include <QTimer>
 
 namespace uc {
+
+namespace {
+
+// Moves the manager's destroyed() connection from the object registered before to the next one;
+// either may be null. The slot runs while the object is being destroyed. A QPointer to it is null
+// by then, so the slot can read the manager's members but must not use the object itself.
+template <typename Slot>
+void followDestruction(const QObject* previous, const QObject* next, ViewManager* manager,
+                       Slot onDestroyed) {
+  if (previous) QObject::disconnect(previous, &QObject::destroyed, manager, nullptr);
+  if (next) QObject::connect(next, &QObject::destroyed, manager, std::move(onDestroyed));
+}
+
+}  // namespace
 
 int ToastModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(toasts_.size());
@@ -93,12 +114,37 @@
 
 void ViewManager::setWindow(QQuickWindow* window) {
   if (window == window_) return;
+  // Toasts, alerts and the overlay belong to the window, so all three go when no window is left.
+  // Their handlers are dropped without a call, since nobody has chosen anything. The alerts and the
+  // toast handlers are emptied before the first signal, so that a slot finds none that is about to
+  // go.
+  const auto dropState = [this] {
+    const bool hadAlerts = !alerts_.isEmpty();
+    alerts_.clear();
+    toastHandlers_.clear();
+    while (toasts_.rowCount() > 0) toasts_.remove(toasts_.idAt(0));
+    if (hadAlerts) emit alertChanged();
+    setOverlayVisible(false);
+  };
+  // Deleting the window nulls window_ without a call to this setter, so that case needs its own
+  // slot. A window that has been replaced is no longer followed: its end must not touch the state
+  // of the one that came after it.
+  followDestruction(window_.data(), window, this, [this, dropState] {
+    dropState();
+    emit windowChanged();
+  });
   window_ = window;
+  // A switch straight to another window keeps the state, which the new window then shows.
+  if (!window) dropState();
   emit windowChanged();
 }
 
 void ViewManager::setToastKeepClear(QQuickItem* item) {
   if (item == toastKeepClear_) return;
+  // As with the window, deleting the item nulls the pointer silently; the signal lets bindings see
+  // that there is nothing left to keep clear.
+  followDestruction(toastKeepClear_.data(), item, this,
+                    [this] { emit toastKeepClearChanged(); });
   toastKeepClear_ = item;
   emit toastKeepClearChanged();
 }
@@ -111,7 +157,8 @@
 
 void ViewManager::showLoadingOverlay() {
   // Posted with a zero timer, so the overlay changes on a later event-loop turn. The window is
-  // checked at that turn, not at the time of the call.
+  // checked at that turn, not at the time of the call. If it has gone in between and no other is
+  // set, the overlay stays hidden: a late turn does not bring back what left with the window.
   QTimer::singleShot(0, this, [this] {
     if (window_) setOverlayVisible(true);
   });
@@ -128,8 +175,9 @@
   // The title is kept only with a handler, so a button is never offered that has nothing to run.
   const int id = toasts_.add(message, action.handler ? action.title : QString());
   if (action.handler) toastHandlers_.insert(id, std::move(action.handler));
-  // Both timers look the toast up by id. After a tap has removed it, setFading and remove find no
-  // row and return, and removing the handler again is harmless.
+  // Both timers look the toast up by id. After a tap or the loss of the window has removed it,
+  // setFading and remove find no row and return, and removing the handler again is harmless. Ids
+  // are not reused, so a late timer cannot hit a toast of the next window.
   QTimer::singleShot(kToastVisibleMs, this, [this, id] { toasts_.setFading(id); });
   QTimer::singleShot(kToastVisibleMs + kToastFadeMs, this, [this, id] {
     toasts_.remove(id);
@@ -154,7 +202,8 @@
   if (!window_) return;
   alerts_.append({title, message, std::move(actions)});
   // Only an alert that becomes the first in the queue changes what is on screen; later ones wait
-  // without a signal until dismissAlert reaches them.
+  // without a signal until dismissAlert reaches them, or are dropped unseen if the window goes
+  // first.
   if (alerts_.size() == 1) emit alertChanged();
 }
 
